In the cell tests, `Rounds` reads an instance's dates only when an empty line follows its rows. If a table ends right after its last row, with or without a line break, the last instance is silently left out, so a test can see one round fewer than the file holds. We want the last instance to count however the table ends, while tables that already end with an empty line give the same result as today. The tests should pin this down, both on small tables and on the operations' table of the runs that check the rounds of `polish`.

`Rounds` walks a table line by line and keeps the latest row in `last`. It turns that row into dates under one condition only: the current line is empty and `last` is not. The loop itself runs while `at < table.size()`. When the text stops after a row, `at` becomes `table.size()` and the loop ends without ever presenting an empty line. The row in `last` is then dropped, and nothing tells the caller.

A small table shows it. Take an instance of `polish` whose last row gives 6 and 7, then an empty line, then a second instance whose last row gives 8 and 9, with no line break after that row. Under the present lines the empty line closes the first instance. The second row is then read with `end` equal to `npos`, `at` is set to the table's size, and the answer is "6-7". One line break at the end does not help: `at` is `end + 1`, which is again the table's size, so the answer is still "6-7". Only a second line break gives "6-7 8-9".

This matters because the helper's result is the evidence for how many rounds an iteration ran. A missing last round looks exactly like a program that ran one round too few. In the opposite case, an extra round at the very end of the table could go unnoticed. The results file probably ends with an empty line today, since the checks on `polish` rely on its rounds being found, but the helper should not depend on that.

I see two ways to close the last instance. One is to repeat the date-reading step after the loop, which means either duplicating the splitting of the row or moving it into a function of its own. The other is to read a copy of the table with two line breaks appended. I prefer the second. If the table stops in the middle of a line, the first line break ends that line and the second makes the empty line. If it already ends with a line break, both make empty lines, and the first of them closes the instance.

The appended line breaks also simplify the loop. The copy always ends with a line break, so `find` always succeeds while `at` is below the copy's size, and the two conditional expressions on `npos` are no longer needed. With the example above, the new lines read the row with 8 and 9, then an empty line, and answer "6-7 8-9" for all three endings.

Tables that already end with an empty line keep their result. The condition asks for a non-empty `last`, so further empty lines after a closed instance add nothing. An empty table becomes two empty lines with no row before them and still answers "". An instance whose last row has "_" as its end date must still give no dates, even when it is now closed by the end of the table. The comment above `Rounds` should state both rules, because a reader needs them to interpret the result.

A test should call `Rounds` directly on literal tables, since a run of the program exercises only the ending that its writer produces. It should cover the three endings with the same two instances, an unfinished last instance, a name that the table does not hold, and an empty table. The unfinished case matters most among the extras, because it guards against the new closing step reporting a round that has not ended.

The iteration test can also use the real files. After the run with two rounds, and after the run that repeats to the end clock, I can strip the line breaks at the end of the operations' table and ask for the same rounds as from the whole table. That holds whichever operation comes last in the file, so it assumes nothing about the order of the instances. The existing expectations, "6-7 8-9" and the first and last rounds of the longer run, stay as they are. A small function that removes the ending line breaks serves both runs and is simple enough to read at a glance.

@@ -27,15 +27,19 @@
 };
 
 // The begin and end dates of each instance of an operation's rows in a
-// table ("b-e", joined by " "): one per round of an iteration.
+// table ("b-e", joined by " "): one per round of an iteration. An empty
+// line or the end of the table closes an instance; one whose last row has
+// no end date ("_") gives none.
 std::string Rounds(const std::string& table, const std::string& name)
 {
+    // The line breaks added close the last instance, however the table ends.
+    const std::string closed = table + "\n\n";
     std::string rounds, last;
     size_t at = 0;
-    while (at < table.size()) {
-        size_t end = table.find('\n', at);
-        std::string line = table.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? table.size() : end + 1;
+    while (at < closed.size()) {
+        size_t end = closed.find('\n', at);
+        std::string line = closed.substr(at, end - at);
+        at = end + 1;
         if (line.empty() && !last.empty()) {
             std::vector<std::string> f;
             for (size_t from = 0;;) {
@@ -55,6 +59,29 @@
     return rounds;
 }
 
+// The table without the line breaks at its end.
+std::string WithoutEndingLineBreaks(const std::string& table)
+{
+    return table.substr(0, table.find_last_not_of('\n') + 1);
+}
+
+// The last instance of a table counts whether the table ends with its last
+// row, with that row's line break or with an empty line; an instance that
+// has not ended gives no dates there either.
+TEST(CellRounds, TheLastInstanceCountsHoweverTheTableEnds)
+{
+    const std::string first = "# operation\tclock\tbegDate\tendDate\n"
+                              "polish 1\t6\t6\t_\n"
+                              "polish 1\t7\t6\t7\n\n";
+    const std::string second = "polish 2\t8\t8\t_\n"
+                               "polish 2\t9\t8\t9";
+    for (const char* ending : {"", "\n", "\n\n"})
+        EXPECT_EQ(Rounds(first + second + ending, "polish"), "6-7 8-9");
+    EXPECT_EQ(Rounds(first + "polish 2\t8\t8\t_", "polish"), "6-7");
+    EXPECT_EQ(Rounds(first + second, "gauge1"), "");
+    EXPECT_EQ(Rounds("", "polish"), "");
+}
+
 // minNumberOfReplications and maxNumberOfReplications, set in this order
 // on the iteration, give it its rounds: each round is a new operation of
 // the name its OPERATION line gives, an instance of its own in the
@@ -67,7 +94,9 @@
 {
     ProgramRun run = RunCell();
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Rounds(Read("results/operations.txt"), "polish"), "6-7 8-9");
+    std::string table = Read("results/operations.txt");
+    EXPECT_EQ(Rounds(table, "polish"), "6-7 8-9");
+    EXPECT_EQ(Rounds(WithoutEndingLineBreaks(table), "polish"), "6-7 8-9");
     auto steps = Results("steps.txt");
     EXPECT_EQ(zk_test::ColumnChanges(steps["polish"], 3), "6: IN_COURSE, 7: WAITING, 8: IN_COURSE, 9: SLEEPING");
     EXPECT_NE(run.out.find("\npolish [8, 9]\njobs CLOSED\n"), std::string::npos) << run.out;
@@ -78,7 +107,9 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("t = 60\n"), std::string::npos);
     EXPECT_NE(run.out.find("\njobs IN_COURSE\n"), std::string::npos);
-    std::string rounds = Rounds(Read("results/operations.txt"), "polish");
+    table = Read("results/operations.txt");
+    std::string rounds = Rounds(table, "polish");
+    EXPECT_EQ(Rounds(WithoutEndingLineBreaks(table), "polish"), rounds);
     EXPECT_EQ(rounds.substr(0, 12), "6-7 8-9 10-1");
     EXPECT_EQ(rounds.substr(rounds.rfind(' ') + 1), "58-59");
 
